In the PCM sound code, `ReadWav` and `WriteWav` each spell out the WAVE layout with bare numbers: the 16-bit sample, its 2 bytes, the 16-byte format chunk and the 36 in the RIFF size. `ReadWav` also mixes decoding the format fields and judging them into its chunk loop. That makes it hard to see that reader and writer agree. Please give these layout facts a single definition that both functions use, and keep the chunk loop down to walking chunks. The samples read, the error texts and their order, and the bytes written must stay the same.

`ReadWav` and `WriteWav` are two halves of one format, but they share only `kFormatPcm`. The rest of the layout is repeated as literals. The reader compares `bits` with 16 and divides by `2u * channels`, while the writer multiplies by 2 in three places and writes 16 twice with two different meanings. Once it is the size of the format chunk, and once it is the number of bits in a sample. Nothing in the code ties these numbers together.

The worst of them is `36 + dataBytes`. The comment above it has to derive the 36 by hand: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The sum is correct, but the reader of the code has to check it against a comment rather than against the expression itself.

On the reading side, the trouble is that the loop does three jobs. It steps from chunk to chunk, it decodes the format fields into four loose locals, and it decides in the data branch whether those fields are acceptable. The locals `format`, `channels`, `bits` and `rate` always travel together, so they are really one value that has not been given a type.

I therefore introduce a small `WavFormat` struct in the anonymous namespace, with a `ParseFormat` that fills it from the chunk body and an `Unsupported` that returns the reason a format is refused, or null. The loop keeps the minimum size check next to its error, stores the parsed value, and later asks a single question about it. The offsets 0, 2, 4, 14 and 24 then sit together in one function that does nothing but decode.

For the numbers, I define `kSampleBits`, derive `kSampleBytes` from it, and add `kChunkHeaderBytes` and `kFormatBytes`. The RIFF size becomes 4 for "WAVE" plus two chunk headers, the format body and the sample data. The fixed part is 4 + 16 + 16, which is still 36, but now the expression shows where it comes from. An id followed by a little-endian size is also written three times in `WriteWav`, so `PutChunkHeader` does that for all three.

I considered going further and giving the writer a `WavFormat` too, with a function that serialises it to mirror `ParseFormat`. I decide against it. The struct leaves out the byte rate and the block alignment, because the reader never uses them, and the writer must still produce both. It is simpler to let the writer compute a local `frameBytes` and use it for those two fields.

The moment at which a format is judged matters. Today the checks run when the data chunk is met, not when the format chunk is parsed, so a later format chunk can replace an earlier one before any verdict. Calling `Unsupported` inside the format branch would refuse some files earlier and for a different reason. I keep the call in the data branch, after the `haveFormat` check, so a file with samples first still gets "sample data before the format chunk".

The order inside `Unsupported` has to match as well. An 8-bit file with six channels breaks two rules, and today it is refused with "only 16-bit PCM is supported" because that test comes first. The new function tests the format tag and bits, then the channel count, then the zero rate, so the same text comes out. This is worth care because the sound encoding command shows the reason to the user after the input name, and the voice maker raises it as a data error.

The extensible header needs the same attention. With a 40-byte format chunk whose first field is 0xFFFE and whose field at byte 24 holds 1, both the present code and `ParseFormat` end up with 1, so 16-bit stereo passes. With a 24-byte chunk there is no field at byte 24, the value stays 0xFFFE, and the file is refused as it is now. That is why `ParseFormat` takes the size and keeps the 26-byte condition.

As a reading example, take a plain stereo file at 44100 with 10 bytes of sample data. The present code computes 10 / (2 * 2), which is 2 frames, and resizes `samples` to 4. The new expression divides by `kSampleBytes * format.channels`, again 4, and gives the same 2 frames and 4 samples, dropping the trailing 2 bytes. Assignment to `out` still starts only after the checks have passed.

As a writing example, take 2 stereo frames at 44100, so 4 samples. `dataBytes` is 8 either way, and the RIFF size is 44. The present code writes 44100 * 2 * 2 = 176400 as the byte rate and 4 as the block alignment. With `frameBytes` equal to 4, the new code writes the same 176400 and 4, followed by 16 bits and the data header. The arithmetic remains unsigned 32-bit, so even absurdly large rates wrap to the same value as before.

No caller has to change, because the signatures stay as they are and the new names live in the anonymous namespace. The comment about the extensible header moves with its code into `ParseFormat`, and the comment about the RIFF size is rewritten because the hand-made sum is gone. The note on rounding down and the one on stepping over other chunks remain true, so I leave them.

Tests should pin down exact results rather than just a round trip, because a round trip could hide a mistake made equally on both sides by a shared constant. A useful one compares the full header bytes for a small stereo sound with the numbers above. Others should feed a partial final frame, extensible chunks of 24 and 40 bytes, and a format that breaks two rules at once, checking the error text in the refused cases.

@@ -51,6 +51,44 @@
 constexpr u16 kFormatPcm = 1;
 constexpr u16 kFormatExtensible = 0xFFFE;
 
+constexpr u16 kSampleBits = 16;
+constexpr u32 kSampleBytes = kSampleBits / 8;
+// A chunk starts with its four-character id and the size of its body.
+constexpr u32 kChunkHeaderBytes = 8;
+// The body of a plain PCM format chunk, and the least that ParseFormat needs.
+constexpr u32 kFormatBytes = 16;
+
+// The fields of a format chunk that reading the samples depends on.
+struct WavFormat {
+    u16 tag = 0, channels = 0, bits = 0;
+    u32 rate = 0;
+};
+
+WavFormat ParseFormat(const u8* body, u32 size) {
+    WavFormat f;
+    f.tag = LoadLE16(body);
+    f.channels = LoadLE16(body + 2);
+    f.rate = LoadLE32(body + 4);
+    f.bits = LoadLE16(body + 14);
+    // The extensible header keeps the actual format in the first two bytes of its subformat
+    // field, at byte 24.
+    if (f.tag == kFormatExtensible && size >= 26) f.tag = LoadLE16(body + 24);
+    return f;
+}
+
+// The reason samples of this format are refused, or null if they can be read.
+const char* Unsupported(const WavFormat& f) {
+    if (f.tag != kFormatPcm || f.bits != kSampleBits) return "only 16-bit PCM is supported";
+    if (f.channels != 1 && f.channels != 2) return "only mono and stereo are supported";
+    if (f.rate == 0) return "sample rate 0";
+    return nullptr;
+}
+
+void PutChunkHeader(ByteWriter& w, u32 id, u32 size) {
+    w.BE32(id);
+    w.LE32(size);
+}
+
 }  // namespace
 
 bool ReadWav(const std::vector<u8>& bytes, PcmSound* out, std::string* error) {
@@ -60,10 +98,9 @@
         return Fail(error, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
-    u16 format = 0, channels = 0, bits = 0;
-    u32 rate = 0;
+    WavFormat format;
     // Chunks of other kinds are stepped over; fewer than 8 bytes cannot hold another chunk header.
-    while (r.Remaining() >= 8) {
+    while (r.Remaining() >= kChunkHeaderBytes) {
         u32 id = 0, size = 0;
         r.BE32(id);
         r.LE32(size);
@@ -73,27 +110,19 @@
         // pad byte still passes.
         if (size % 2) r.Skip(1);
         if (id == FourCC("fmt ")) {
-            if (size < 16) return Fail(error, "short format chunk");
-            format = LoadLE16(body);
-            channels = LoadLE16(body + 2);
-            rate = LoadLE32(body + 4);
-            bits = LoadLE16(body + 14);
-            // The extensible header keeps the actual format in the first two bytes of its
-            // subformat field, at byte 24.
-            if (format == kFormatExtensible && size >= 26) format = LoadLE16(body + 24);
+            if (size < kFormatBytes) return Fail(error, "short format chunk");
+            format = ParseFormat(body, size);
             haveFormat = true;
         } else if (id == FourCC("data")) {
             if (!haveFormat) return Fail(error, "sample data before the format chunk");
-            if (format != kFormatPcm || bits != 16) return Fail(error, "only 16-bit PCM is supported");
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
-            if (rate == 0) return Fail(error, "sample rate 0");
-            out->channels = channels;
-            out->sampleRate = rate;
+            if (const char* why = Unsupported(format)) return Fail(error, why);
+            out->channels = format.channels;
+            out->sampleRate = format.rate;
             // Rounding down drops a partial frame: 10 bytes of stereo give 2 frames. Nothing is
             // written to out until the checks above have passed.
-            u32 frames = size / (2u * channels);
-            out->samples.resize(size_t(frames) * channels);
-            for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = i16(LoadLE16(body + 2 * i));
+            u32 frames = size / (kSampleBytes * format.channels);
+            out->samples.resize(size_t(frames) * format.channels);
+            for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = i16(LoadLE16(body + kSampleBytes * i));
             return true;
         }
     }
@@ -102,22 +131,20 @@
 
 std::vector<u8> WriteWav(const PcmSound& sound) {
     ByteWriter w;
-    u32 dataBytes = u32(sound.samples.size() * 2);
-    w.BE32(FourCC("RIFF"));
-    // The RIFF size excludes its first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36.
-    w.LE32(36 + dataBytes);
+    u32 frameBytes = kSampleBytes * sound.channels;
+    u32 dataBytes = u32(sound.samples.size() * kSampleBytes);
+    // The RIFF size excludes its own header. It covers the 4 bytes of "WAVE" and both chunks, each
+    // with its header.
+    PutChunkHeader(w, FourCC("RIFF"), 4 + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes);
     w.BE32(FourCC("WAVE"));
-    w.BE32(FourCC("fmt "));
-    w.LE32(16);
+    PutChunkHeader(w, FourCC("fmt "), kFormatBytes);
     w.LE16(kFormatPcm);
     w.LE16(sound.channels);
     w.LE32(sound.sampleRate);
-    w.LE32(sound.sampleRate * sound.channels * 2);
-    w.LE16(u16(sound.channels * 2));
-    w.LE16(16);
-    w.BE32(FourCC("data"));
-    w.LE32(dataBytes);
+    w.LE32(sound.sampleRate * frameBytes);
+    w.LE16(u16(frameBytes));
+    w.LE16(kSampleBits);
+    PutChunkHeader(w, FourCC("data"), dataBytes);
     for (i16 s : sound.samples) w.LE16(u16(s));
     return w.Data();
 }
